On some Debian-based machines the only libcurl installed is the GnuTLS build, libcurl-gnutls.so.4. There this program makes no HTTP calls at all, because it accepts no library but libcurl.so.4. It should use the GnuTLS build when libcurl.so.4 is missing or unusable, and still prefer libcurl.so.4 wherever that works.

When neither library can be used, the text from curl_easy_strerror should also say why each one was refused. Today it only says that libcurl could not be loaded, so a missing file and an incompatible library look the same to the user.

The CurlLibrary constructor makes a single dlopen call with the name libcurl.so.4. If that returns null, the constructor returns at once, and if any of the ten entry points is missing, it sets handle back to null. In both cases loaded() is false for good. As the comment at the top says, curl_easy_init then answers null and the other entry points answer an error.

That is too strict for Debian and its derivatives. They package the GnuTLS build of libcurl separately, under the soname libcurl-gnutls.so.4, and other programs often pull in that package alone. It carries the same major ABI number and the same public functions, so the ten functions bound here should be found in it. dlsym without a version asks for the default version of a symbol, so the different version tags of that build should not matter either.

The second gap is the diagnosis. On failure curl_easy_strerror returns a fixed literal, whatever the cause was. The dynamic linker knows exactly which file it could not open or which symbol it did not find, but the constructor never calls dlerror, so that knowledge is lost. Once two libraries are tried this matters more, because a user has to know which of them to repair.

I will put the sonames in a small array and let the constructor try them in order, stopping at the first that loads and binds completely. libcurl.so.4 stays first, so a machine where it works today gets the same library and never attempts the second name. An environment variable naming the library would also be possible, but then each user would have to discover the problem and the setting. A fixed fallback works without either.

Binding moves into its own function, bind_all, so that a library with a missing entry point is treated like one that cannot be opened: its reason is recorded and the next name is tried. If the first library binds only some pointers before it is rejected, the second overwrites all ten when it succeeds, so the two are never mixed. If the second fails as well, handle is null and loaded() reports false, exactly as after a failed binding now.

I considered calling dlclose on a library that was opened but rejected. The present constructor does not do so, and its comment says the library is never unloaded. Leaving it mapped is harmless, since RTLD_LOCAL keeps its symbols out of the global scope, and no pointer that was already bound is left aimed at unmapped code. I will keep that behaviour and say so in a comment.

The reasons need storage that outlives the call, because curl_easy_strerror returns a plain const char*. A std::string member would do, but it would give CurlLibrary a destructor. The object is probably a function-local static, so that destructor would run at exit, while other static objects may still be cleaning up their curl handles. A fixed char array avoids the question. At 1024 bytes it has ample room for two ordinary linker messages, and snprintf cuts off anything longer and still terminates the text.

Reading dlerror has two details. It must be called right after the failing call and on the same thread, which holds here because note_failure runs directly after dlopen or bind_all has failed, and bind_all stops at the first missing symbol. It may also return null, for instance when a symbol exists but its address is null, so I substitute "unknown error" rather than pass a null pointer to the %s conversion.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null and loaded() is false. Under the new lines that failure is noted, the second name opens and binds, and loaded() is true; the noted text is then never returned, because curl_easy_strerror asks the library itself. On a machine with neither, the present text is "libcurl (libcurl.so.4) could not be loaded". With glibc's usual wording the new text is "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". I keep the old sentence as the beginning, so anything that searches for it still matches.

A test should pin down three situations, most easily by pointing the library search path at stub libraries. With both libraries usable, libcurl.so.4 must be the one called. With libcurl.so.4 absent, or present but lacking one entry point, the GnuTLS build must be called. With neither usable, the text must start with the present sentence and name both files. Each case needs its own process, because the choice is probably made once, on first use. The exact wording after the prefix belongs to the C library, so the test should not compare it in full.

@@ -2,14 +2,21 @@
 // objects, and mapping and relocating them at every start cost each command ~25 ms although only a few ever make
 // an HTTP call. The entry points this program uses are defined here under their own names and forward to the
 // library once it is loaded, so the callers stay plain libcurl code. When it cannot be loaded, curl_easy_init
-// answers null and the other entry points an error, which every caller already reports.
+// answers null and the other entry points an error, which every caller already reports; curl_easy_strerror then
+// gives the dynamic linker's reasons.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The sonames of the libcurl ABI this program is built against, in the order they are tried. Debian and its
+// derivatives ship the GnuTLS build under a name of its own, and some machines have only that one.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlLibrary {
   void* handle = nullptr;
@@ -23,6 +30,9 @@
   const char* (*easy_strerror)(CURLcode) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
+  // What curl_easy_strerror answers when no library could be used; the reasons are appended as they arise. An array
+  // and not a std::string, so that this object has no destructor and still serves calls made while the program exits.
+  char failure[1024] = "libcurl (libcurl.so.4) could not be loaded";
 
   template <class F>
   bool bind(F& f, const char* name) {
@@ -30,16 +40,33 @@
     return f != nullptr;
   }
 
+  // Stops at the first entry point that is missing, so that dlerror speaks of that one.
+  bool bind_all() {
+    return bind(global_init, "curl_global_init") && bind(easy_init, "curl_easy_init") &&
+           bind(easy_cleanup, "curl_easy_cleanup") && bind(easy_reset, "curl_easy_reset") &&
+           bind(easy_setopt, "curl_easy_setopt") && bind(easy_perform, "curl_easy_perform") &&
+           bind(easy_getinfo, "curl_easy_getinfo") && bind(easy_strerror, "curl_easy_strerror") &&
+           bind(slist_append, "curl_slist_append") && bind(slist_free_all, "curl_slist_free_all");
+  }
+
+  // Appends the dynamic linker's reason for the call that just failed, cut short where the array ends.
+  void note_failure(const char* separator) {
+    const char* reason = ::dlerror();
+    if (reason == nullptr) reason = "unknown error";
+    const std::size_t used = std::strlen(failure);
+    std::snprintf(failure + used, sizeof(failure) - used, "%s%s", separator, reason);
+  }
+
   CurlLibrary() {
-    // The soname of the libcurl ABI this program is built against; never unloaded.
-    handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-    const bool all = bind(global_init, "curl_global_init") && bind(easy_init, "curl_easy_init") &&
-                     bind(easy_cleanup, "curl_easy_cleanup") && bind(easy_reset, "curl_easy_reset") &&
-                     bind(easy_setopt, "curl_easy_setopt") && bind(easy_perform, "curl_easy_perform") &&
-                     bind(easy_getinfo, "curl_easy_getinfo") && bind(easy_strerror, "curl_easy_strerror") &&
-                     bind(slist_append, "curl_slist_append") && bind(slist_free_all, "curl_slist_free_all");
-    if (!all) handle = nullptr;
+    const char* separator = ": ";
+    for (const char* soname : kSonames) {
+      // Never unloaded, not even a library that turns out to lack an entry point.
+      handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr && bind_all()) return;
+      note_failure(separator);
+      separator = "; ";
+      handle = nullptr;
+    }
   }
   bool loaded() const { return handle != nullptr; }
 };
@@ -105,7 +132,7 @@
 
 const char* curl_easy_strerror(CURLcode rc) {
   const CurlLibrary& lib = curl_library();
-  return lib.loaded() ? lib.easy_strerror(rc) : "libcurl (libcurl.so.4) could not be loaded";
+  return lib.loaded() ? lib.easy_strerror(rc) : lib.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
